The flow tests' rulerHasTicks() looks in the wrong place when the screen has a scale factor other than 1. At scale 2, for example, it misses ticks that are painted. It should give the right answer on scaled screens too, so that a ruler check neither fails nor passes because of the display.

rulerHasTicks() grabs CanvasRuler into a QImage, takes the background colour at x = 20 and searches column 32 for any pixel that differs. Both numbers are widget coordinates, since the comment says the first tick stands at x = 32. QImage::pixel(), however, counts device pixels, and grab() returns a picture at the widget's device pixel ratio. The two agree only when that ratio is 1.

At ratio 2, column 32 of the image is x = 16 in the widget, which lies left of the first tick. The search finds only background and returns false even though the ticks are painted. The playback test requires ticks, so it would fail there for no fault of the program. A check that the ruler is empty would be worse off, because it would pass without looking at the place where a tick stands.

I take the ratio from the image itself, because that is the scale its pixels really have. Scaling the image back to widget size would keep the old numbers, but resampling can blend a thin line into its surroundings, and the comparison is an exact one. Setting the ratio to 1 on the image would not help either, as that leaves the pixels where they are. The background needs just one pixel, at 20 times the ratio. The tick needs every device column that widget column 32 touches, because with a fractional ratio the line may land on any of them. So I round 32 times the ratio down, round 33 times the ratio up, and leave the upper bound out. qFloor and qCeil come from QtMath, which has to be included.

At ratio 1 this reads the background at 20 and searches column 32 alone, exactly as now. At ratio 2 it reads 40 and searches columns 64 and 65, and at 1.5 it reads 30 and searches 48 and 49. The existing ruler checks therefore keep their meaning on an unscaled screen. Running the same checks with QT_SCALE_FACTOR set to 2 and to 1.5 would pin down the scaled cases.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QtMath>
 
 namespace flow {
 
@@ -136,11 +137,18 @@
     // The first tick stands at x = 32; anything darker than the background
     // in that column is a tick.
     const QImage ruler = w->CanvasRuler->grab().toImage();
+    // These places are the widget's, but the picture is made of the screen's pixels: on a scaled
+    // screen each place has to be scaled as well.
+    const qreal scale = ruler.devicePixelRatio();
     // x = 20 lies left of the first tick, so this pixel shows the bare background.
-    const QRgb background = ruler.pixel(20, ruler.height() / 2);
-    for (int y = 0; y < ruler.height(); ++y)
-        if (ruler.pixel(32, y) != background)
-            return true;
+    const QRgb background = ruler.pixel(qFloor(20 * scale), ruler.height() / 2);
+    // Every column of the picture that the widget's column 32 touches, even in part.
+    const int first = qFloor(32 * scale);
+    const int end = qCeil(33 * scale);
+    for (int x = first; x < end; ++x)
+        for (int y = 0; y < ruler.height(); ++y)
+            if (ruler.pixel(x, y) != background)
+                return true;
     return false;
 }
 
